The run tests judge a folder by one or two files in it. With 40 scripts, different job counts are compared on a single translation, and a missing or extra script in the NEW folder can go unnoticed. The argument errors are tried on folders that the test never makes, so nothing shows that a refused command writes no NEW folder. Extracting again over translated files is not tested at all, although that is where a translator's work could be lost. Please make the run tests cover whole folders of scripts and translations, refused commands on real folders, and repeated extraction.

The program works on a whole game at once, but most of these checks look at one path at a time through `get`. A check of that form says nothing about the neighbouring files. The need comes from how the tests are written. I know of no fault in the program, and every new expectation has to hold for it as it stands.

The clearest case is the test for different job counts. It writes 40 scripts, extracts them with one job and with eight, and then compares only `/many/3/10.txt` with `/one/3/10.txt`. Suppose the run with eight jobs put the text of another script into `/many/4/11.txt`. The messages could still agree and file 10 would still be right, so the present lines would pass. A mix-up between jobs is the kind of fault that this test exists to find.

There is a second weakness in that comparison, because it sets one run of the program against another. If both runs wrote the same wrong bytes, the two sides would be equal. The helper `extracted` already gives the bytes that the library writes for a script, so the setup loop can record the expected translation of each numbered script while it writes the scripts. For number 11 the recorded path is `/4/11.txt`, and its value is what `extracted` returns for the script that says "Text 11".

To compare folders I want one small helper, `files_in`, that walks a folder and returns a map from each path to the file's bytes. The paths start at the folder, so `/one` and `/many` give equal keys without any replacing. A `std::map` is sorted, which matters because `list_folder` promises no particular order. It also compares as a whole with `EXPECT_EQ`, and a failure shows which path is missing, extra or different.

The standard library's recursive directory iterator would be the other obvious way to walk the folders. I prefer `list_folder`, since the tests deliberately make their files through the library's own calls so that paths past 260 characters work on Windows. It returns names in the same byte strings that the rest of the tests use. When a folder cannot be listed, the helper stores the reason in angle brackets under that folder's path, as `get` does for a file, so the comparison fails with a readable cause.

The helper takes an extension, and that is a deliberate limit. The merge code uses a record of references that extract keeps beside a translation file, and the form of that record is not something these tests should pin down. Asking for `.txt` or `.s` keeps the comparison on scripts and translations. The price is that a leftover temporary file with another ending is not noticed, which I accept here.

The empty `broken.s` in the job test needs some care. The test's comment says only that such a script is no problem, and I do not want to decide here whether it gets a translation file. So each of the 40 expected files is read and compared by itself, and the two result folders are compared with each other as wholes. After both `check` runs I compare `/one` with what it held before, because checking should leave the translations alone.

In the test with long paths, the insertion is judged only by the deep script. The script `a.S` is extracted and its translation is compared, but nothing looks at what insertion makes of it. The new lines expect the same two scripts in the game folder and in the NEW folder, the deep one under `.s` and `a.S` under `.S`. The comparison of the extension is exact, so the capital letter in the written name is part of the expectation. I infer that the name is kept from the way the deep script keeps its path.

The partial insertion has exact expectations already, but only for the names it asks about. I fold the checks of `a.s` and `b.s` into one expected map, which also rejects any other script in the folder. For `b.s` the value stays the script head and a word of "Hi" with three zero bytes, in a record of length 6. The explicit check that `c.s` is absent remains. A second map states that the game folder still holds three scripts with their old bytes, so writing a result over its source would be found.

The argument test passes "a", "b" and "c" as folders, and the test does not make any of them. For `extract --format doc a b` the present lines expect status 2 and a message that starts with "quarlen: ". A missing game folder could probably cause a failure too, so the test does not isolate the bad argument. With a real game, a matching translation file and a NEW folder that is still free, the argument is the only thing left to be wrong. The same command then names the real game and the free folder, must still give status 2, and must leave that folder unmade.

Repeated extraction deserves a test of its own, since the summary line already counts merged and unchanged files. The interface says that a translation file which still matches its script is left untouched, and that a paired entry keeps what the translator wrote. I use four scripts: one untouched, one translated, one translated whose script then gains a line in front, and one that is new in the second version.

I make the translated file from `extracted` by replacing the last "Hello" with "Hi", because the text stands first on the ● line and again on the ○ line. An assertion that the first and last positions differ guards that assumption, and it also fails when neither is found. After the second extraction, `done.txt` must hold exactly those bytes, while `same.txt` and `added.txt` must equal the plain extraction.

For the script that gains a line I avoid spelling out the merged file. What matters to a translator is that the work reaches the game, so I insert and look at the result. The script "Morning", "Hello" with the old translation "Hi" must come out as "Morning" followed by the padded "Hi", although the entry's number has moved from 1 to 2. If the merge lost the translation, the second record would still say "Hello" and the comparison of the NEW folder would fail.

One more extraction follows the merge, and then the insertion. The `.txt` files must be the same after both as they were before them, which pins down that a merged file counts as matching its script and that inserting does not write into the folder it reads. I do not check the wording of the summary for merged files, because the counts for such a mix are only my inference. The comment at the top also has to name the new helper and the new case, and the comment about number 10 has to go, since that file is no longer the only one compared.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program in process, through run_quarlen with captured output, on small games
  * built in a temporary folder. The helpers put and get write and read the files, and extracted
- * gives the expected translation file by calling the library directly. The fixture gives each test
- * a root folder of its own and removes it afterwards. The tests cover long and Japanese paths,
- * equal output for different job counts, partial insertion and argument errors.
+ * gives the expected translation file by calling the library directly. files_in reads the scripts or
+ * the translations of a whole folder, so that a missing or an extra one shows too. The fixture gives
+ * each test a root folder of its own and removes it afterwards. The tests cover long and Japanese
+ * paths, equal output for different job counts, partial insertion, extracting again over translated
+ * files and argument errors.
  */
 #include "app/quarlen.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,37 @@
   write_translation_file(TranslationFormat::kText, reinterpret_cast<const unsigned char*>(script.data()),
                          script.size(), "", &file);
   return file;
+}
+
+// The bytes of files by their path within a folder, which starts with a slash.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder` whose name ends in `extension`, in exactly this case. Other files are
+// left out, as extract may keep records of its own beside the translations. A folder that cannot be
+// listed comes back as an entry with the reason in angle brackets, as in get.
+Files files_in(const std::string& folder, const std::string& extension) {
+  Files files;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string at = pending.back();
+    pending.pop_back();
+    std::vector<FolderItem> items;
+    std::string err;
+    if (!list_folder(folder + at, &items, &err)) {
+      files[at] = "<" + err + ">";
+      continue;
+    }
+    for (const FolderItem& item : items) {
+      const std::string path = at + "/" + item.name;
+      if (item.folder) {
+        pending.push_back(path);
+      } else if (path.size() > extension.size() &&
+                 path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+        files[path] = get(folder + path);
+      }
+    }
+  }
+  return files;
 }
 
 class QuarlenRunTest : public ::testing::Test {
@@ -112,14 +146,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Nothing has been translated, so inserting must give back the script byte for byte.
   EXPECT_EQ(get(fresh + deep + "/台本.s"), script);
+  // The new game has the same two scripts as the old one, and the old one is as it was.
+  const Files small = {{deep + "/台本.s", script}};
+  const Files capital = {{"/a.S", script_head() + word("Hi")}};
+  for (const std::string& folder : {game, fresh}) {
+    EXPECT_EQ(files_in(folder, ".s"), small) << folder;
+    EXPECT_EQ(files_in(folder, ".S"), capital) << folder;
+  }
 }
 
 TEST_F(QuarlenRunTest, TheSameOutputForAnyNumberOfJobs) {
-  // Spreads 40 scripts over seven folders by remainder: number 10 goes to folder 3, the file
-  // compared below.
+  // Spreads 40 scripts over seven folders by remainder: number 10 goes to folder 3. The translation
+  // that each should get is kept for the comparison below.
+  Files expected;
   for (int i = 0; i < 40; ++i) {
-    put(root_ + "/game/" + std::to_string(i % 7) + "/" + std::to_string(i) + ".s",
-        script_head() + word("Text " + std::to_string(i)));
+    const std::string place = "/" + std::to_string(i % 7) + "/" + std::to_string(i);
+    const std::string script = script_head() + word("Text " + std::to_string(i));
+    put(root_ + "/game" + place + ".s", script);
+    expected[place + ".txt"] = extracted(script);
   }
   put(root_ + "/game/broken.s", "");  // an empty script has no entries, which is no problem
   testing::ProgramResult one = quarlen({"extract", "--jobs", "1", root_ + "/game", root_ + "/one"});
@@ -134,12 +178,17 @@
     got.replace(at, root_.size() + 5, root_ + "/one");
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(get(root_ + "/many/3/10.txt"), get(root_ + "/one/3/10.txt"));
+  // Each script's text must be in its own file, whichever job wrote it.
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(get(root_ + "/one" + path), bytes) << path;
+  const Files written = files_in(root_ + "/one", ".txt");
+  EXPECT_EQ(files_in(root_ + "/many", ".txt"), written);
   // Both checks read the same translations, so their output must match without any replacing.
   one = quarlen({"check", "--jobs", "1", root_ + "/game", root_ + "/one"});
   many = quarlen({"check", "--jobs", "8", root_ + "/game", root_ + "/one"});
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
+  // Checking only reads.
+  EXPECT_EQ(files_in(root_ + "/one", ".txt"), written);
 }
 
 TEST_F(QuarlenRunTest, PartialInsertWritesWhatGoesIn) {
@@ -163,11 +212,15 @@
   testing::ProgramResult partial =
       quarlen({"insert", "--partial", root_ + "/game", root_ + "/tr", root_ + "/new"});
   EXPECT_EQ(partial.status, 1);
-  // The entry that is too long keeps the script's text, so the new a.s equals the old one.
-  EXPECT_EQ(get(root_ + "/new/a.s"), script);
+  // The entry that is too long keeps the script's text, so the new a.s equals the old one. In b.s
   // "Hi" is filled up with zero bytes to the five bytes of "Hello". The length is given explicitly
-  // because a C string would end at the first zero.
-  EXPECT_EQ(get(root_ + "/new/b.s"), script_head() + word(std::string("Hi\0\0\0", 5), 6));
+  // because a C string would end at the first zero. No other script is written.
+  const Files inserted = {{"/a.s", script},
+                          {"/b.s", script_head() + word(std::string("Hi\0\0\0", 5), 6)}};
+  EXPECT_EQ(files_in(root_ + "/new", ".s"), inserted);
+  // The new texts go into NEW alone: the game's own scripts stay as they were.
+  const Files game = {{"/a.s", script}, {"/b.s", script}, {"/c.s", script}};
+  EXPECT_EQ(files_in(root_ + "/game", ".s"), game);
   EXPECT_FALSE(std::filesystem::exists(file_path(root_ + "/new/c.s")));
   // "Good morning to you" is 19 bytes against the 5 of "Hello", hence 14 too many.
   EXPECT_NE(partial.err.find("a.txt: line 4, 0001: the new text in cp932 needs 19 bytes where 5 "
@@ -182,17 +235,67 @@
       << partial.err;
 }
 
+TEST_F(QuarlenRunTest, ExtractAgainKeepsTheTranslations) {
+  const std::string game = root_ + "/game", texts = root_ + "/tr", fresh = root_ + "/new";
+  const std::string script = script_head() + word("Hello");
+  for (const char* leaf : {"done", "longer", "same"}) put(game + "/" + leaf + ".s", script);
+  testing::ProgramResult run = quarlen({"extract", game, texts});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The text stands on the ● line and again on the ○ line; the last one is the one to translate.
+  const std::string hello = testing::to_utf16le(u"Hello");
+  std::string translated = extracted(script);
+  const size_t at = translated.rfind(hello);
+  ASSERT_NE(at, translated.find(hello));
+  translated.replace(at, hello.size(), testing::to_utf16le(u"Hi"));
+  put(texts + "/done.txt", translated);
+  put(texts + "/longer.txt", translated);
+  // The game's next version: one script gets a line before the translated one, and one is new.
+  put(game + "/longer.s", script_head() + word("Morning") + word("Hello"));
+  put(game + "/added.s", script);
+
+  run = quarlen({"extract", game, texts});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(get(texts + "/added.txt"), extracted(script));
+  EXPECT_EQ(get(texts + "/done.txt"), translated);
+  EXPECT_EQ(get(texts + "/same.txt"), extracted(script));
+
+  // Now every file matches its script: neither a further extract nor an insert changes one.
+  const Files settled = files_in(texts, ".txt");
+  run = quarlen({"extract", game, texts});
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = quarlen({"insert", game, texts, fresh});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_in(texts, ".txt"), settled);
+  // In longer.s the translation has followed its line from the first entry to the second.
+  const std::string hi = word(std::string("Hi\0\0\0", 5), 6);
+  const Files inserted = {{"/added.s", script},
+                          {"/done.s", script_head() + hi},
+                          {"/longer.s", script_head() + word("Morning") + hi},
+                          {"/same.s", script}};
+  EXPECT_EQ(files_in(fresh, ".s"), inserted);
+}
+
 TEST_F(QuarlenRunTest, WrongArguments) {
+  // The game and its translations exist and match, so that only the arguments are at fault.
+  const std::string game = root_ + "/game", texts = root_ + "/tr", fresh = root_ + "/new";
+  const std::string script = script_head() + word("Hello");
+  put(game + "/a.s", script);
+  put(texts + "/a.txt", extracted(script));
   // In turn: no command, a missing TRANSLATIONS, a job count below the range, an encoding and a
   // format that are not listed, and an unknown command.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"extract", "a"}, {"check", "--jobs", "0", "a", "b"},
-                                             {"insert", "--encoding", "cp1252", "a", "b", "c"},
-                                             {"extract", "--format", "doc", "a", "b"}, {"merge", "a", "b"}}) {
+       std::vector<std::vector<std::string>>{{}, {"extract", game}, {"check", "--jobs", "0", game, texts},
+                                             {"insert", "--encoding", "cp1252", game, texts, fresh},
+                                             {"extract", "--format", "doc", game, fresh},
+                                             {"merge", game, texts}}) {
     testing::ProgramResult run = quarlen(args);
     EXPECT_EQ(run.status, 2) << run.err;
     // A result of 0 from rfind with position 0 means that the text starts with the prefix.
     EXPECT_EQ(run.err.rfind("quarlen: ", 0), 0u) << run.err;
+    // A refused command makes no folder and leaves the translations alone.
+    EXPECT_FALSE(std::filesystem::exists(file_path(fresh))) << run.err;
+    EXPECT_EQ(get(texts + "/a.txt"), extracted(script)) << run.err;
   }
   testing::ProgramResult help = quarlen({"insert", "--help"});
   EXPECT_EQ(help.status, 0);
